A toast whose text is wider than the window is drawn partly outside it. The box is anchored near the right edge and grows to the left without limit, so in a narrow window the start of a long line is lost, and the player cannot read it before the toast fades.

Toasts should stay inside the window, with the same margin on the left as on the right. Text that is too wide should continue on a second line, broken between words where possible. Anything beyond two lines should be cut and visibly marked with "...". Toasts that already fit within those margins must look as they do now.

`draw_toasts` sizes each box from its text. It takes the width of `toast.text` at scale `0.7f * t`, takes the width of `toast.sub` at `0.55f * t` when there is one, and keeps the larger as `w`. The box width is `bw = iw + 32 * t + w`, and its left edge is `x = (float)width - 16 * t - bw`. The window width is used only to place the right edge. Nothing compares `bw` with the space that is actually there, so a large `w` makes `x` negative.

Take a window 480 pixels wide with `t` equal to 1, a toast with an icon, so `iw` is 40, a title 200 pixels wide and a sub text 500 pixels wide. Today `w` is 500, `bw` is 572 and `x` is 480 - 16 - 572 = -108. The text starts at `tx = x + 18 * t + iw`, which is -50, so the first 50 pixels of the sub text lie left of the window. That is the beginning of the sentence, the part a reader needs most. The icon is also lost, because it is drawn at `x + 12 * t`.

The fixed messages that callers pass, such as "Controller connected", are short and probably never reach this limit. The sub text is the likelier source, since it probably carries an achievement's description. Each text may hold up to 159 characters, and the scale follows the window's height, so a tall, narrow window has large text and little width for it.

I considered shrinking the text until it fits. That would need only one more multiplication, but in the windows where the problem appears it would make the sub text, already the smaller of the two, hard to read. Cutting at the first line is also simple, yet it throws away words that a second line could hold. Wrapping keeps the size and most of the content, so I wrap first and cut only what is left after that.

The wrapping has to happen at draw time. The available width depends on `width`, `t` and whether an icon exists, and a toast can live through a window resize. Storing broken lines in `rt_toast` would also change a record that the tests read. I therefore keep the stored texts as they are and build a small `toast_lines` value for each text in each frame. The usual text still needs a single call of `rt_overlay_text_width`, because the first thing `wrap_toast_text` does is measure the whole remainder.

The limit for the text follows from the existing layout. The box has 16 * t of margin on the right and `iw + 32 * t` around the text, and I want another 16 * t on the left, so `max_w` is `(float)width - 64 * t - iw`. In the example that is 376. If the sub text breaks into lines of 370 and 130 pixels, `w` becomes 370, `bw` becomes 442 and `x` becomes 22, so the whole box is inside the window. The same toast in a window 1280 pixels wide has a limit of 1176, does not wrap, and keeps its left edge at 692.

One visible consequence concerns boxes that just about fit today. With a window 590 pixels wide, the example toast has its left edge at 2, inside the window but nearly touching it. The new limit there is 486, so its sub text wraps. I accept this because a box pressed against the left edge while keeping a margin on the right looks like a mistake, and the outcome asked for includes that margin.

To find the break, I grow the line one byte at a time until the next byte would exceed the limit, then go back to the nearest space at or before that point. Growing from the front measures only prefixes about as long as the line. Counting bytes is correct here because the overlay's text is single-byte. A word longer than a whole line has no space to go back to, so it is split where it stops fitting. Spaces at the break are skipped, so the second line does not start with an indent.

On the last permitted line, the "..." has to be part of the measurement, otherwise adding it would push the line past the limit again. The same loop does this by measuring each prefix together with the mark. The line buffer needs three bytes more than the stored text for it, because the mark can be narrower than the characters it replaces. At least one byte is always taken, so the loop advances even when the window is so narrow that `max_w` is negative. A box in such a window can still stick out, but no layout would be readable there.

I limit each text to two lines because the stack holds four toasts. A toast with two lines of each text is 62 + 28 + 22 = 112 units of `t` high, and the stack starts at 100 with gaps of 10, so four of them end at 578 * t. That fits a window 720 pixels high, where `t` is 1. With three lines each, the height would be 162 and the stack would end at 778, below the bottom edge.

The vertical steps come from the present positions. The title starts at 8 * t and the sub text at 36 * t, so a second title line goes 28 * t lower, and the sub text moves down by the same amount. Sub text lines use 22 * t, the same proportion for the smaller scale. The box height includes both additions, so `y += h + 10 * t` keeps the next toast clear, and the icon stays centred because it already uses `h`. With one line each, both additions are zero and the heights remain `62 * t` and `42 * t`.

A test with a working overlay should draw a toast with a long sub text in a narrow window and check that the pixels in the left margin remain untouched. It should also check that a short toast in a wide window gives the same picture as before, and that a single unbroken word wider than the window ends up inside it. An empty text should still give a box of one line, which is why the loop in `wrap_toast_text` runs at least once. The list returned by `rt_features_toasts` should still hold the full text after such a frame.

@@ -15,6 +15,15 @@
 
 constexpr int MAX_TOASTS = 4;
 constexpr uint64_t TOAST_LIFE_NS = 4000000000ull;
+// The most lines each of a toast's two texts takes; with 2, a full stack fits 720 lines at scale 1.
+constexpr int TOAST_LINES = 2;
+
+// One of a toast's texts, broken into lines for the window's width.
+struct toast_lines {
+    char line[TOAST_LINES][sizeof(rt_toast::text) + 3]; // with room for the "..."
+    int count;
+    float width; // the widest line's
+};
 
 static struct {
     rt_settings settings;
@@ -88,9 +97,44 @@
     return s_fx.n_toasts;
 }
 
+// Breaks text into lines at most max_w wide, at a space where the line has one; what the last
+// line cannot hold is cut and marked with "...". Gives at least one line, and every line takes at
+// least one byte of a text that is not empty, however small max_w is.
+static toast_lines wrap_toast_text(const char *text, float scale, float max_w) {
+    toast_lines out{};
+    do {
+        char *line = out.line[out.count++];
+        // Makes the line from the first n bytes of the rest and the mark; returns its width.
+        const auto put = [&](size_t n, const char *mark) {
+            snprintf(line, sizeof out.line[0], "%.*s%s", (int)n, text, mark);
+            return rt_overlay_text_width(line, scale);
+        };
+        const size_t length = strlen(text);
+        size_t n = length;
+        float w = put(n, "");
+        if (w > max_w) {
+            const char *mark = out.count == TOAST_LINES ? "..." : "";
+            n = 1;
+            while (n < length && put(n + 1, mark) <= max_w) n++;
+            for (size_t k = n; k > 0; k--) {
+                if (text[k] != ' ') continue;
+                n = k;
+                break;
+            }
+            w = put(n, mark);
+        }
+        if (w > out.width) out.width = w;
+        text += n;
+        while (*text == ' ') text++;
+    } while (*text && out.count < TOAST_LINES);
+    return out;
+}
+
 // The toasts stacked in the top-right corner, oldest at the top; each fades and slides in over
-// its first quarter second and fades out over its last half.
+// its first quarter second and fades out over its last half. Texts too wide for the window wrap.
 static void draw_toasts(int width, float t, uint64_t now) {
+    const float text_scale = 0.7f * t, sub_scale = 0.55f * t;
+    const float text_step = 28 * t, sub_step = 22 * t; // from one line to the next
     float y = 100 * t;
     for (int j = 0; j < s_fx.n_toasts; j++) {
         const rt_toast &toast = s_fx.toasts[j];
@@ -99,20 +143,28 @@
         const uint32_t icon = features_achievement_texture(toast.row);
         const float iw = icon ? 40 * t : 0;
         const bool two = toast.sub[0] != 0;
-        float w = rt_overlay_text_width(toast.text, 0.7f * t);
-        if (two) {
-            const float w2 = rt_overlay_text_width(toast.sub, 0.55f * t);
-            if (w2 > w) w = w2;
-        }
-        const float h = two ? 62 * t : 42 * t, bw = iw + 32 * t + w, x = (float)width - 16 * t - bw;
+        // The box's own 32 and a margin of 16 on either side of it.
+        const float max_w = (float)width - 64 * t - iw;
+        const toast_lines text = wrap_toast_text(toast.text, text_scale, max_w);
+        const toast_lines sub = two ? wrap_toast_text(toast.sub, sub_scale, max_w) : toast_lines{};
+        const float w = sub.width > text.width ? sub.width : text.width;
+        // What the lines after the first add to the height.
+        const float text_more = text_step * (float)(text.count - 1);
+        const float sub_more = two ? sub_step * (float)(sub.count - 1) : 0;
+        const float h = (two ? 62 * t : 42 * t) + text_more + sub_more;
+        const float bw = iw + 32 * t + w, x = (float)width - 16 * t - bw;
         const float yb = age < 0.25f ? y - (0.25f - age) * 80 * t : y;
         rt_overlay_rect(x, yb, bw, h, 0.08f, 0.12f, 0.2f, 0.85f * f);
         rt_overlay_rect(x, yb, 5 * t, h, 0.4f, 0.85f, 0.3f, f);
         if (icon)
             rt_overlay_quad(icon, x + 12 * t, yb + (h - 34 * t) / 2, 34 * t, 34 * t, 0, 0, 1, 1, 1, 1, 1, f);
         const float tx = x + 18 * t + iw;
-        rt_overlay_text(toast.text, tx, yb + 8 * t, 0.7f * t, 1, 1, 1, f);
-        if (two) rt_overlay_text(toast.sub, tx, yb + 36 * t, 0.55f * t, 0.78f, 0.82f, 0.88f, f);
+        for (int i = 0; i < text.count; i++)
+            rt_overlay_text(text.line[i], tx, yb + 8 * t + text_step * (float)i, text_scale, 1, 1, 1, f);
+        for (int i = 0; i < sub.count; i++) {
+            const float sub_y = yb + 36 * t + text_more + sub_step * (float)i;
+            rt_overlay_text(sub.line[i], tx, sub_y, sub_scale, 0.78f, 0.82f, 0.88f, f);
+        }
         y += h + 10 * t;
     }
 }
